Several of the port scan tests can pass although the thing they check is missing. The fake tree's files are written without looking at the result, and a folder link that leads nowhere goes unnoticed. Some tests then check mainly that something is absent or comes in order, which holds just as well for an incomplete scan. Make a broken fake tree fail the test that built it. Tighten the cases for the hostile files, the access questions, the port at 0x40 and the repeated base address, so that each confirms its subject is present. The program's behaviour stays as it is.

The fixture builds its tree through small helpers, and ProcPort, Device and PciDevice all write through a temporary std::ofstream. A stream that cannot open its file does not throw by default. It sets a failure bit, the insertion does nothing, and the temporary is destroyed. The helper therefore returns as if the file were there, and the test goes on with an incomplete tree.

In this fixture that matters more than usual, because many expectations are about what the scan leaves out. A card whose class file was never written is probably skipped just like a card with an unsuitable class, so a row that expects no mention would still pass. The test would be right by accident, and nothing in its output would point to the tree.

The folder links have the same weakness. fs::create_directory_symlink throws when it cannot make the link, but it does not care whether the target exists. The targets here are relative paths with three or four levels of "..", which are easy to get wrong. The parent device of parport0 in the card test is the clearest case: the comment says that its card must stay empty, and a dangling link probably leaves the card empty too.

I put both concerns into two fixture helpers. WriteFile writes the text, closes the stream and expects it to be good afterwards. The explicit close matters because small texts sit in the buffer until then, so a full disk would show up no earlier. LinkFolder makes the link and then expects fs::is_directory to hold for it, which follows the link to its target.

The alternative is to turn on stream exceptions in each helper. That would also stop a test, but it repeats the setup at every write, and the exception text does not say which path failed. A GoogleTest expectation with the path in its message is closer to how the rest of the tests report. I use EXPECT rather than ASSERT in the helpers, because an ASSERT would leave only the helper and not the test, so it would gain nothing here.

LinkFolder makes the order of calls matter. OnCard must now come after the PciDevice call for its slot, and its comment has to say so. The card test makes the two slots before it calls OnCard, so those calls are fine. The pnp0 device of parport0 is created after its link today, so the folder has to move in front of it. The links to /dev/zero and the link that names itself are deliberately odd, and they keep using fs::create_symlink directly.

The most definite fault is in the test of two ports at one base. It looks for "parport1:" and "parport3:" in the text and asserts that the first position is lower than the second. std::string::find returns npos for missing text, and npos is the largest value of its type. A missing parport3 therefore counts as coming after parport1.

With a text that holds only the parport1 block, starting at position 0, first is 0 and second is npos. ASSERT_LT(0, npos) passes. The auto line stands at some position above 0, which is also below npos, so both checks on it pass. The last check searches for "(auto)" from npos onwards, finds nothing, and passes as well. With an ASSERT_NE on second in front, the same text stops the test at once and prints itself. A missing parport1 needs no extra check, since npos is never lower than second.

The test of a port at 0x40 has a similar gap. Its text checks and its PortsBeyondTheFive check all say that something is absent. If the scan returned no ports at all, neither sentence would be in the text and the list would be empty, so everything would pass. I first assert that there is exactly one port, that its base is 0x40 and that it has a device. The file holds "64\n" and base addresses are read as decimal, so 0x40 follows from it. I also expect the text to open the block with that base.

The hostile file test expects scan.unbound to be empty, because one card has an endless vendor file and the other has a FIFO for its class. An empty list is also what a scan gives if it abandons the PCI folder at the first bad file. I add an ordinary parallel card at 0000:06:00.0 and expect it to be the only unbound card, with vendor 1c00 and device 3050. That still rules out the two hostile cards, since the size must be 1 and the slot must be the ordinary one.

In the same test I keep the description in a variable, so that the ordinary card can be looked for in it and the two hostile slots can be confirmed missing. The existing check for "parport0: base address unknown" then reads the same text and prints it when it fails. The wording I look for, a slot followed by ": a PCI parallel port card", is the program's own sentence for such a card, but I leave the rest of that sentence to the test that is about it.

The access test asserts that four paths were asked about and that each starts with the temporary root. The comment above it promises more, namely that only existing device nodes are asked about. Four questions about dev/parport0, dev/parport1, dev/parport2 and dev/parport3 would pass the present checks, even though parport2 has no node here and parport4 would be left out.

I count the questions in a std::map keyed by the path relative to the root, and compare the map with one question each for parport0, parport1, parport3 and parport4. In the example above, the map has dev/parport2 and lacks dev/parport4, so the comparison fails. A map does not fix the order of the questions, which the interface does not promise. lexically_relative works on path components, so a doubled separator after the root makes no difference. The count and the prefix check stay, since they give a simpler message when they fail.

No program code has to change, and no existing expectation is weakened. The header describes ParallelPort::base as the first figure of base-addr and UnboundCard::vendor as four hex digits, so the new values follow from the documented interface. What still has to be checked is that the whole suite passes with the stricter fixture, because a helper that fails now would reveal a tree that was never built as intended. The new code needs only std::map, the file stream and the filesystem library, all of which the tests already use.

@@ -34,17 +34,33 @@
     fs::create_directories(root_ / "dev");
   }
 
+  // Writes one file of the tree and fails the test when that does not work. Many tests expect the
+  // scan to leave something out, which a file that was never written could bring about as well.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed by hand, because a short text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Links a folder as /sys does and fails the test when the link leads nowhere: a dangling link
+  // could pass for a port that sits on no card.
+  void LinkFolder(const std::string& target, const fs::path& link) {
+    fs::create_directory_symlink(target, link);
+    EXPECT_TRUE(fs::is_directory(link)) << link.string() << " leads nowhere: " << target;
+  }
+
   // Writes the text as given. The number in it is decimal: "888\t1912\n" means base 0x378, and the
   // second number is not taken as the base.
   void ProcPort(const std::string& name, const std::string& base_addr) {
     fs::create_directories(root_ / "proc/sys/dev/parport" / name);
-    std::ofstream(root_ / "proc/sys/dev/parport" / name / "base-addr") << base_addr;
+    WriteFile(root_ / "proc/sys/dev/parport" / name / "base-addr", base_addr);
   }
   void Device(const std::string& path) {
     // The parent folder is created too, so "usb/lp0" works as well as "parport0". A plain empty
     // file stands for the device node.
     fs::create_directories((root_ / "dev" / path).parent_path());
-    std::ofstream(root_ / "dev" / path) << "";
+    WriteFile(root_ / "dev" / path, "");
   }
 
   // errno by device name; every path asked is recorded.
@@ -68,35 +84,34 @@
                      bool driver = false) {
     const fs::path dir = root_ / "sys/devices/pci0000:00/0000:00:1c.0" / slot;
     fs::create_directories(dir);
-    std::ofstream(dir / "class") << pci_class;
-    std::ofstream(dir / "vendor") << vendor;
-    std::ofstream(dir / "device") << device;
+    WriteFile(dir / "class", pci_class);
+    WriteFile(dir / "vendor", vendor);
+    WriteFile(dir / "device", device);
     // Having this file is what makes a card PCIe in the results; a card made without it is listed
     // as PCI.
-    if (pcie) std::ofstream(dir / "max_link_speed") << "2.5 GT/s PCIe\n";
+    if (pcie) WriteFile(dir / "max_link_speed", "2.5 GT/s PCIe\n");
     if (driver) {
       // Does nothing when the folder is already there, so several cards can share the one driver.
       fs::create_directories(root_ / "sys/bus/pci/drivers/parport_pc");
       // The link is relative: four levels up from the slot's folder is the fake sys. An absolute
       // target would lead out of the tree to the machine's own /sys.
-      fs::create_directory_symlink("../../../../bus/pci/drivers/parport_pc", dir / "driver");
+      LinkFolder("../../../../bus/pci/drivers/parport_pc", dir / "driver");
     }
     fs::create_directories(root_ / "sys/bus/pci/devices");
     // Resolved from sys/bus/pci/devices, where three levels up is the fake sys again.
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:1c.0/" + slot,
-                                 root_ / "sys/bus/pci/devices" / slot);
+    LinkFolder("../../../devices/pci0000:00/0000:00:1c.0/" + slot,
+               root_ / "sys/bus/pci/devices" / slot);
     // Returned so that a test can swap single files of the card afterwards, for example for a
     // FIFO.
     return dir;
   }
   // ppdev's device of parportN, whose parent is the card's PCI device at `slot`.
   void OnCard(int number, const std::string& slot) {
-    // Creates the link alone. The slot has to be made with PciDevice as well, or the link points
-    // at nothing.
+    // Creates the link alone. The slot has to be made with PciDevice first, or the link points at
+    // nothing and the test fails.
     const fs::path dir = root_ / "sys/class/ppdev" / ("parport" + std::to_string(number));
     fs::create_directories(dir);
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:1c.0/" + slot,
-                                 dir / "device");
+    LinkFolder("../../../devices/pci0000:00/0000:00:1c.0/" + slot, dir / "device");
   }
 
   fs::path root_;
@@ -119,11 +134,11 @@
   PciDevice("0000:05:01.0", "0x070103\n", "0x9710\n", "0x9865\n", false, true);
   OnCard(1, "0000:03:00.0");
   OnCard(2, "0000:05:01.0");
-  // parport0 gets a parent device that is not on the PCI bus, so its card must stay empty.
+  // parport0 gets a parent device that is not on the PCI bus, so its card must stay empty. The
+  // device is made before the link, which has to lead to it.
+  fs::create_directories(root_ / "sys/devices/pnp0/00:05");
   fs::create_directories(root_ / "sys/class/ppdev/parport0");
-  fs::create_directory_symlink("../../../devices/pnp0/00:05",
-                               root_ / "sys/class/ppdev/parport0/device");
-  fs::create_directories(root_ / "sys/devices/pnp0/00:05");
+  LinkFolder("../../../devices/pnp0/00:05", root_ / "sys/class/ppdev/parport0/device");
 
   const ParallelPortScan scan = ScanParallelPorts(root_.string(), Access());
   // All seven are listed, even those whose base is unknown or out of range; the narrowing happens
@@ -230,6 +245,9 @@
   const fs::path fifo_card = PciDevice("0000:05:00.0", "", "0x1c00\n", "0x3050\n");
   fs::remove(fifo_card / "class");
   ASSERT_EQ(::mkfifo((fifo_card / "class").c_str(), 0600), 0);
+  // An ordinary card beside the two. Without it, a scan that gave up on the PCI folder at the
+  // first hostile file would look the same as one that passed over the two cards.
+  PciDevice("0000:06:00.0", "0x070100\n", "0x1c00\n", "0x3050\n");
   fs::create_directories(root_ / "sys/class/ppdev/parport0");
   // The link names itself, so resolving it fails and the port ends up without a card.
   fs::create_symlink("device", root_ / "sys/class/ppdev/parport0/device");  // a loop
@@ -242,9 +260,17 @@
   EXPECT_EQ(scan.ports[2].base, std::nullopt);
   EXPECT_EQ(scan.ports[3].base, 0x378u);  // the number comes first, the rest is not read
   // The first card has a valid parallel class but no readable vendor, and the second has no
-  // readable class, so neither can be named with ids to bind.
-  EXPECT_TRUE(scan.unbound.empty());
-  EXPECT_NE(DescribeParallelPorts(scan).find("parport0: base address unknown"), std::string::npos);
+  // readable class, so neither can be named with ids to bind. The ordinary card still is.
+  ASSERT_EQ(scan.unbound.size(), 1u);
+  EXPECT_EQ(scan.unbound[0].slot, "0000:06:00.0");
+  EXPECT_EQ(scan.unbound[0].vendor, "1c00");
+  EXPECT_EQ(scan.unbound[0].device, "3050");
+  const std::string text = DescribeParallelPorts(scan);
+  EXPECT_NE(text.find("parport0: base address unknown"), std::string::npos) << text;
+  EXPECT_NE(text.find("0000:06:00.0: a PCI parallel port card"), std::string::npos) << text;
+  for (const char* slot : {"0000:04:00.0", "0000:05:00.0"}) {
+    EXPECT_EQ(text.find(slot), std::string::npos) << slot << "\nin:\n" << text;
+  }
 
   const fs::path zero = root_ / "proc/sys/dev/parport/parport0/base-addr";
   // Empty, not the first bytes up to the limit: a device is not read at all. A FIFO and a missing
@@ -324,10 +350,17 @@
   EXPECT_EQ(scan.usb_lp, std::vector<std::string>{"/dev/usb/lp0"});
   // Only device nodes that exist, and only under the root, are ever asked about.
   ASSERT_EQ(asked_.size(), 4u);
+  std::map<std::string, int> times;
   for (const std::string& path : asked_) {
     // rfind from position 0 can match at the very start only, so it is a test for the prefix.
     EXPECT_EQ(path.rfind(root_.string(), 0), 0u) << path;
-  }
+    ++times[fs::path(path).lexically_relative(root_).generic_string()];
+  }
+  // The number and the prefix would also fit a port asked about twice or the missing parport2, so
+  // the nodes are compared by name. The order of the questions is left open.
+  const std::map<std::string, int> once_each = {
+      {"dev/parport0", 1}, {"dev/parport1", 1}, {"dev/parport3", 1}, {"dev/parport4", 1}};
+  EXPECT_EQ(times, once_each);
 }
 
 TEST_F(FakeTree, SaysWhichSettingDrivesEachPort) {
@@ -374,9 +407,15 @@
   ProcPort("parport0", "64\n");  // 0x40, one of the five, which ppdev cannot drive
   Device("parport0");
   const ParallelPortScan scan = ScanParallelPorts(root_.string(), Access());
+  // The port has to be there with its base and device, because a scan that found nothing would
+  // meet every check for absence below.
+  ASSERT_EQ(scan.ports.size(), 1u);
+  EXPECT_EQ(scan.ports[0].base, 0x40u);
+  EXPECT_TRUE(scan.ports[0].has_device);
   // The base is one of the five, so the sentence about addresses beyond direct I/O must not
   // appear, and the dialog has no extra entry to offer.
   const std::string text = DescribeParallelPorts(scan);
+  EXPECT_NE(text.find("parport0: base address 0x40"), std::string::npos) << text;
   EXPECT_EQ(text.find("port dialog lists it"), std::string::npos) << text;
   EXPECT_EQ(text.find("direct I/O never drives"), std::string::npos) << text;
   EXPECT_TRUE(PortsBeyondTheFive(scan).empty());
@@ -392,6 +431,9 @@
   const std::string text = DescribeParallelPorts(ScanParallelPorts(root_.string(), Access()));
   const auto first = text.find("parport1:");
   const auto second = text.find("parport3:");
+  // Asked first, because npos is the largest value: a missing parport3 would pass for one that
+  // comes later, and the search for a second auto line would start beyond the end of the text.
+  ASSERT_NE(second, std::string::npos) << text;
   ASSERT_LT(first, second) << text;
   const auto auto_line = text.find("(auto) drives it with --port 0x378");
   EXPECT_GT(auto_line, first);
